The main menu of the cashier report can export to 1С just the check the grid cursor stands on. For a whole shift the user has to step through the grid and repeat the command on each row, which is slow and makes it easy to miss a check. Please offer a menu command that exports the checks listed in the report in one go. It should be available under the same conditions as the existing export and leave that command as it is. If a check fails, the export should stop there and make that check current, so the user can see which one needs attention.

Export1S takes currentCheck(), returns if there is none, loads a fresh TpdFinCheck by its id and passes it to WriteCheckAnswerFile. One click therefore handles one check. For a shift with three checks the user needs two cursor moves and three menu commands, and nothing tells them whether a row was skipped. The work per check is already right, so what is missing is a loop over the report's rows and a menu entry that starts it.

I keep btExport1S and its behaviour, and add a second entry right after it in pmMainMenu(). Widening the existing command to the whole list would change what its users get today. Asking a question inside Export1S would put an extra step in front of the single export. A separate entry avoids both. The tests under fiscal/windows/tests and the dialog's header know this window by its present members, so the new action should not need a new declaration. It is a child of the dialog with an object name, and LoadDetails finds it by that name.

The step of loading a check and writing its file moves into a file-local function that takes the session and the id, and Export1S calls it. This matters because the existing comment gives a reason for the fresh load: the file has to reflect what is stored and not what the grid holds. With one shared function the two commands cannot drift apart on that point. For the single command the result is the same as before, since the same calls run with the same session and id.

The loop goes over the dataset and not over a particular list object. The header says that LoadList takes the checks either from the form's list file or from the report's own lines, and the dataset serves both sources. TPDListDataset exposes the object of a row through ObjectRole, so I can read each row without moving the cursor. Suppose the checks have ids 11, 12 and 13 and the cursor is on 12. The present command processes 12 alone. The new one processes 11, 12 and 13 in that order, and the loop itself leaves the cursor on 12. If a record filter is on, the dataset's rows are the filtered ones, so the command follows what the user sees.

A failure in the middle needs a decision. Continuing past it would require collecting messages and would probably bury the first cause, so the loop stops and rethrows, and RunGuarded handles the exception as it does for the single export. An error text alone may not say which check it is about, so the failing row becomes current before the rethrow. In the same example, if 12 cannot be exported while the cursor is on 13, the cursor moves to 12, the file for 11 has already been handled and 13 is not attempted. The user can then correct 12 and run the command again. I expect that writing the answer for 11 a second time is harmless, since the single command can already be repeated on one check, but this should be checked in WriteCheckAnswerFile.

An inactive dataset or an empty report ends the command silently, which matches Export1S without a current check. I also show no count at the end. Export1S ignores whatever WriteCheckAnswerFile may report, so a number of exported checks could promise more than the code knows.

Visibility has to follow the existing rule: the report is opened with mdEdit and the AutoLoadPrintCheckUserKey flag is set. I compute this condition once in LoadDetails and apply it to both actions. A new or viewed report then hides both of them, and so does a missing flag.

A test should open a report with several checks in edit mode with the flag set, trigger the new action and confirm that each check was handled while the current row stayed put. A second case should make one check fail and expect that check to be current afterwards. A third should compare the visibility of the two actions in insert, edit and view mode.

@@ -60,6 +60,38 @@
 QString dateTimeText(TDateTime value)
 {
     return value.isNull() ? QString() : QLocale().toString(value.toDateTime(), QLocale::ShortFormat);
+}
+
+// The object name of the menu command that exports the whole report; LoadDetails finds it by this.
+const char *const ExportAllName = "btExport1SAll";
+
+// The file is written from a freshly loaded check, so it reflects what is stored and not what the
+// grid holds.
+void exportStoredCheck(TDMSession *session, TObjectID checkId)
+{
+    TpdFinCheck doc(session);
+    doc.Load(checkId);
+    WriteCheckAnswerFile(session, &doc);
+}
+
+// Exports the listed checks in grid order without moving the cursor. The first failure ends the
+// run and leaves the cursor on the check that caused it.
+void exportListedChecks(TDMSession *session, TPDListDataset *lines)
+{
+    if (!lines->Active())
+        return;
+    for (int row = 0; row < lines->RecordCount(); ++row) {
+        const QVariant item = lines->data(lines->index(row, 0), TPDListDataset::ObjectRole);
+        auto *check = qobject_cast<TpdFinCheck *>(item.value<QObject *>());
+        if (!check)
+            continue;
+        try {
+            exportStoredCheck(session, check->GetID());
+        } catch (...) {
+            lines->SetCurrentRow(row);
+            throw;
+        }
+    }
 }
 
 } // namespace
@@ -117,6 +149,11 @@
     btCloseFr->setContextMenuPolicy(Qt::CustomContextMenu);
     btExport1S->setObjectName(QStringLiteral("btExport1S"));
     pmMainMenu()->addAction(btExport1S);
+    auto *exportAll = new QAction(QStringLiteral("Экспорт всех чеков в 1С"), this);
+    exportAll->setObjectName(QLatin1String(ExportAllName));
+    pmMainMenu()->addAction(exportAll);
+    connect(exportAll, &QAction::triggered, this,
+            [this] { RunGuarded([this] { exportListedChecks(GetSession(), Dataset()); }); });
 
     // the side bar at the left of the checks
     m_side->setObjectName(QStringLiteral("SideBar"));
@@ -224,8 +261,11 @@
     m_fiscalBox->setVisible(FiscalMode());
     btCloseFr->setVisible(FiscalMode() && IsFRAdministrator());
     // Export is offered for an existing report opened for editing, not for a new or a viewed one.
-    btExport1S->setVisible(GetEditMode() == TParamsEdit::mdEdit
-                           && FinCheckReportFlag(session, AutoLoadPrintCheckUserKey, true));
+    const bool mayExport = GetEditMode() == TParamsEdit::mdEdit
+                           && FinCheckReportFlag(session, AutoLoadPrintCheckUserKey, true);
+    btExport1S->setVisible(mayExport);
+    if (auto *exportAll = findChild<QAction *>(QLatin1String(ExportAllName)))
+        exportAll->setVisible(mayExport);
     fillSideBar();
     LoadList();
     showFields();
@@ -611,9 +651,5 @@
     TpdFinCheck *check = currentCheck();
     if (!check)
         return;
-    // The file is written from a freshly loaded check, so it reflects what is stored and not what
-    // the grid holds.
-    TpdFinCheck doc(GetSession());
-    doc.Load(check->GetID());
-    WriteCheckAnswerFile(GetSession(), &doc);
-}
+    exportStoredCheck(GetSession(), check->GetID());
+}
